An event whose text runs over several lines does not survive the dates history: the attempt reads back with extra dates of year 0, and its lists no longer agree. Such an attempt should come back with its own dates and its events whole, including attempts already in learners' files, and the stored format must stay as it is. The one allowed loss: where a later line of an event itself starts with a plain number and a tab, that tab may be kept as a space. An attempt whose recall order does not name each date exactly once should be refused with std::invalid_argument, as mismatched lists are.

The shown dates are packed into one text column, with a line for each date: the year, a tab and the event. ShownText joins those lines with a newline and puts record.Events[i] in as it stands. Nothing in that function looks for a newline inside the event, so the separator between dates can also occur within a date.

ReadDatesRecord then splits the column at every newline and treats each piece as a date. It takes what precedes the first tab as the year through toInt, and what follows the tab as the event. A piece without a tab still yields a date: toInt fails and gives 0, and section from the first tab on gives an empty string.

Take Years {1812, 1066} and Events {"Borodino\nMoscow burns", "Hastings"}. The column holds three lines: "1812<TAB>Borodino", "Moscow burns" and "1066<TAB>Hastings". Today this reads back as Years {1812, 0, 1066} and Events {"Borodino", "", "Hastings"}. The recalled column has only two lines, so Order and Typed hold two entries while Count() says three. Any code that loops to Count() over Order then runs past its end, and the second half of the first event is lost.

The header comment warns that ShownText, RecalledText and ReadDatesRecord must change together, yet the parsing sits among the plain column reads, away from the writers. I prefer to give each text column a writer and a reader that stand next to each other. ReadDatesRecord then only passes columns 9 and 10 to ReadShown and ReadRecalled, and the comment can name two pairs instead of three functions.

The obvious cure for a separator inside the data is to escape it. I reject that because it changes the stored format: an event already kept with a literal backslash sequence would read differently, and attempts already split by a newline would stay broken. Refusing such events is no better, since the learner would lose a finished attempt over the layout of its text. Replacing every newline with a space would keep the attempt, but it would alter text that can in fact be recovered.

It can be recovered because the writer always begins a date with a number and a tab. A line of the shown column that does not begin that way can only be the continuation of the event before it. So ReadShown appends such a line to the last event, with the newline restored. In the example, "Moscow burns" has no tab, so it joins "Borodino", and the result is Years {1812, 1066} with both events as they were given. Since the column text for this record is the same as before, an attempt already in a learner's file is read correctly too.

The test for a date line has to be strict. QString::toInt accepts spellings that QString::number never produces, such as leading zeros or surrounding spaces. I therefore convert the text before the tab to an int, spell it again with QString::number and compare the two. "1815<TAB>Waterloo" counts as the start of a date, while "01815<TAB>Waterloo" and "1815 <TAB>Waterloo" do not. A failed conversion gives 0, which spells "0" and so differs from any text that is not a number; a real year 0 still matches.

One ambiguity remains: a later line of an event may itself read "1815<TAB>Waterloo". Nothing in the column could tell it from a date. The writer can prevent this by turning the first tab of such a line into a space, which gives "1815 Waterloo". The strict comparison matters here as well, because with two tabs in a row the result is "1815 <TAB>Waterloo", whose number ends in a space and no longer matches. Only continuation lines need this, so the first line of an event, tabs included, is written untouched.

A row kept earlier with exactly that kind of line still reads as it does today, since its text holds no evidence either way. I accept that, because any guess from the number of recalled lines would have to choose which line is the false date.

The first line of the column needs its own rule, because there is no earlier event to extend. ReadShown treats it as a date whatever it looks like, with the same toInt and section calls as now. An empty column therefore still gives one date of year 0 with an empty event. An empty event in the middle is no problem: its line still has the year and the tab, so it counts as a date.

RecalledText has no free text, only an index and a typed year or nothing, so its lines cannot be confused. I still build them with the same small function as the shown lines, so that "number, tab, rest" is spelled in one place. The blank stays an empty remainder after the tab and a typed 0 stays "0", which keeps the two apart on reading.

The recall can also fail to match the list through Order itself. CheckRecord compares lengths only, so with three dates an Order of {0, 1, 5} passes, and DatesAnswers then evaluates Years[5], which is outside the list. An Order of {0, 0, 2} passes as well and leaves the second date without any recall. Since such an attempt cannot be shown again correctly, I sort a copy of Order and require position i to hold i. The first example fails at the last position and the second at position 1; both throw std::invalid_argument, the type that mismatched lists already raise. A legitimate shuffle such as {2, 0, 1} sorts to {0, 1, 2} and passes.

I put this into CheckRecord and not into the loop of DatesAnswers, so that a bad order is refused before any answer is built. The length check must come first, because the comparison runs to Count() over the sorted copy. Sorting needs the algorithm header. It costs little for a list that a person has memorised, and it reads more directly than a separate table of seen positions. The existing message stays for the length case, and the order gets a message of its own.

Tests should keep the two-line example and read it back with two years and an unchanged first event. They should cover an event with an empty line in it and one that ends in a newline, as both produce a line without a tab. An event with "1815<TAB>Waterloo" as its second line should come back with a space there and with the right number of dates. For the order, an index out of range and a repeated index should each throw from DatesAnswers and KeepDatesAttempt and leave the history empty. The present tests already expect std::invalid_argument from both functions, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Stores finished date attempts as rows, with their lists packed into two text columns, and reads
  * them back whole or as the best for each count of dates. Keeping an attempt checks its lists,
  * reads the earlier best, inserts the row and then adds the answers drawn from wrong years.
- * ShownText and RecalledText write what ReadDatesRecord parses, so the three must change together.
+ * Each text column has a writer and a reader side by side, and the two must change together:
+ * ShownText with ReadShown, RecalledText with ReadRecalled. An event may run over several lines.
  */
 #include "DatesHistory.h"
 
@@ -12,6 +13,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,23 +38,74 @@
     return split == TYearSplit::Thousands ? QStringLiteral("1+3") : QStringLiteral("2+2");
 }
 
-// The dates as the file keeps them: a "year<TAB>event" line for each, in the order memorised; and the
-// recall, an "index<TAB>year" line for each event in the order it came back, the year empty for a blank.
+// How an entry of either text column begins: a number, a tab, and what belongs to the number.
+QString PackLine(int number, const QString& rest) {
+    return QString::number(number) + u'\t' + rest;
+}
+
+// True for a line that begins as PackLine begins one, the number spelled just as QString::number spells
+// it: "1815<TAB>Waterloo" does; "Waterloo", "1815 Waterloo" and "01815<TAB>Waterloo" do not.
+bool BeginsEntry(const QString& line) {
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) return false;
+    const QString number = line.left(tab);
+    // Text that is no number converts to 0, and "0" differs from it.
+    return QString::number(number.toInt()) == number;
+}
+
+// An event as the file keeps it. A later line of it that ReadShown would take for the next date gets a
+// space for its first tab; all else stays as it is.
+QString EventText(const QString& event) {
+    QStringList lines = event.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (BeginsEntry(lines[i])) lines[i][lines[i].indexOf(u'\t')] = u' ';
+    }
+    return lines.join(u'\n');
+}
+
+// The dates as the file keeps them: "year<TAB>event" for each, in the order memorised. An event of
+// several lines runs on over the lines that follow.
 QString ShownText(const TDatesRecord& record) {
     QStringList lines;
     for (int i = 0; i < record.Count(); ++i)
-        lines << QString::number(record.Years[i]) + u'\t' + record.Events[i];
+        lines << PackLine(record.Years[i], EventText(record.Events[i]));
     return lines.join(u'\n');
 }
 
+// Fills Years and Events from what ShownText wrote.
+void ReadShown(const QString& text, TDatesRecord& record) {
+    for (const QString& line : text.split(u'\n')) {
+        // A line that begins no date goes on with the event before it. The first line has none before
+        // it and is always a date.
+        if (!record.Events.isEmpty() && !BeginsEntry(line)) {
+            record.Events.last().append(u'\n').append(line);
+            continue;
+        }
+        record.Years << line.section(u'\t', 0, 0).toInt();
+        // Takes all that follows the first tab, so an event with a tab of its own comes back
+        // whole.
+        record.Events << line.section(u'\t', 1);
+    }
+}
+
+// The recall as the file keeps it: an "index<TAB>year" line for each event in the order it came back.
 // A typed year 0 is written as 0 and so stays apart from a blank, which leaves nothing after the
 // tab.
 QString RecalledText(const TDatesRecord& record) {
     QStringList lines;
     for (int i = 0; i < record.Count(); ++i)
-        lines << QString::number(record.Order[i]) + u'\t' +
-                     (record.Typed[i] ? QString::number(*record.Typed[i]) : QString());
+        lines << PackLine(record.Order[i],
+                          record.Typed[i] ? QString::number(*record.Typed[i]) : QString());
     return lines.join(u'\n');
+}
+
+// Fills Order and Typed from what RecalledText wrote.
+void ReadRecalled(const QString& text, TDatesRecord& record) {
+    for (const QString& line : text.split(u'\n')) {
+        record.Order << line.section(u'\t', 0, 0).toInt();
+        const QString year = line.section(u'\t', 1);
+        record.Typed << (year.isEmpty() ? std::nullopt : std::optional(year.toInt()));
+    }
 }
 
 TDatesRecord ReadDatesRecord(const QSqlQuery& query) {
@@ -67,26 +120,25 @@
     r.Right = query.value(6).toInt();
     r.Wrong = query.value(7).toInt();
     r.HalfPoints = query.value(8).toInt();
-    for (const QString& line : query.value(9).toString().split(u'\n')) {
-        r.Years << line.section(u'\t', 0, 0).toInt();
-        // Takes all that follows the first tab, so an event with a tab of its own comes back
-        // whole.
-        r.Events << line.section(u'\t', 1);
-    }
-    for (const QString& line : query.value(10).toString().split(u'\n')) {
-        r.Order << line.section(u'\t', 0, 0).toInt();
-        const QString year = line.section(u'\t', 1);
-        r.Typed << (year.isEmpty() ? std::nullopt : std::optional(year.toInt()));
-    }
+    ReadShown(query.value(9).toString(), r);
+    ReadRecalled(query.value(10).toString(), r);
     return r;
 }
 
 // Loops run to Count() over all four lists, so their lengths must match; an attempt without dates
-// is refused too.
+// is refused too. Order must name each date once: an index outside the list has no year to compare
+// with, and a repeated one leaves another date without its recall.
 void CheckRecord(const TDatesRecord& record) {
     const qsizetype n = record.Years.size();
     if (n == 0 || record.Events.size() != n || record.Order.size() != n || record.Typed.size() != n)
         throw std::invalid_argument("dates history: the dates, the order and the recall must agree");
+    // Sorted, the indices of n dates are 0, 1, … n - 1.
+    QList<int> sorted = record.Order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < record.Count(); ++i) {
+        if (sorted[i] != i)
+            throw std::invalid_argument("dates history: the order must name each date once");
+    }
 }
 
 } // namespace
@@ -100,7 +152,7 @@
     for (int i = 0; i < record.Count(); ++i) {
         const std::optional<int> typed = record.Typed[i];
         // Typed follows the recall order and Years the list: with Order[0] = 2, the first typed
-        // year is compared with Years[2].
+        // year is compared with Years[2]. CheckRecord has refused any index outside the list.
         const int shown = record.Years[record.Order[i]];
         if (!typed || *typed == shown) continue;
         // Padding lines the digits up: 476 becomes 0476, with halves 04 and 76. Of a longer typed
